A mistake in the device properties table goes unnoticed today. If two rows have the same key, the later row is silently ignored. If a row is an alias for another device type, nothing checks that the two rows still agree. The build should fail with a clear message in both cases, so that a bad row cannot ship. Look-ups for the present rows must return what they return now.

The constructor walks PROPERTIES and calls properties_.emplace() for each row, with row.key_ as the map key. On a std::map, emplace() does nothing when the key already exists, and the result is not examined here. A second row for a key therefore compiles, runs and has no effect. A row also carries type_ separately from key_, so that one device type can have the record of another. DT_PR100V2 is documented this way: it has the record of the home variant, with type_ DT_KR100V2. Nothing in the constructor compares such a row with the one it refers to.

Two examples show the effect. Suppose someone adds a second DT_KR200 row at the end of the table with flag1_ set to 1. At present the map keeps the first row, where flag1_ is 0, and the new row is lost without a word. With the check, keysAreUnique() finds two different rows with equal key_ and returns false, so compilation stops. Now suppose someone changes flag4_ in the DT_KR100V2 row only. At present DT_PR100V2 keeps its old value, and two records that both claim type_ DT_KR100V2 disagree. With the check, isSameRecord() returns false for that pair, so typesHaveSameRecord() returns false and the build fails as well.

The table is constexpr, so the compiler can do this work, and a static_assert is the right place to report it. Checking the result of emplace() at run time would find only the duplicates, and only on a device or in a test that builds the map. Removing the separate type_ and generating the alias from the home row would also work, but it would change the shape of the table for one special case. I prefer to leave the rows as they are and verify them.

An ordinary row, whose key_ and type_ are equal, finds itself in the inner loop and passes. A row whose type_ has no row of its own fails, because there is no record to agree with. The names need care: they are const char* fields, and comparing the pointers would not compare the text. I compare them through std::string_view, which needs its header and C++17. The [[maybe_unused]] attribute in the device type header suggests that the project already builds as C++17. key_ stays out of isSameRecord(), since an alias differs there by design.

Nothing changes at run time: the loop, the map and the constructor arguments stay as they are. The present rows have to satisfy both checks, and a successful build confirms that. A regular test cannot easily pin down a failing static_assert, but it can pin down that get(DT_PR100V2) and get(DT_KR100V2) return records with equal fields. To try the checks by hand, it is enough to duplicate a row temporarily, or to alter one flag in the home variant's row.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "logDirScripts.h"
 #include "tl/DeviceProperties.h"
 #include "tl/Facade.h"
@@ -76,6 +78,41 @@
 };
 // clang-format on
 
+// Whether no two rows are found under the same type.
+constexpr bool keysAreUnique()
+{
+    for (const PropertiesRow& row : PROPERTIES)
+        for (const PropertiesRow& other : PROPERTIES)
+            if (&row != &other && row.key_ == other.key_)
+                return false;
+    return true;
+}
+
+// Whether two rows agree in everything but key_.
+constexpr bool isSameRecord(const PropertiesRow& a, const PropertiesRow& b)
+{
+    return a.type_ == b.type_ && std::string_view(a.codeName_) == b.codeName_ &&
+           std::string_view(a.updateManagerName_) == b.updateManagerName_ &&
+           std::string_view(a.platform_) == b.platform_ && a.flag1_ == b.flag1_ &&
+           a.packageDir_ == b.packageDir_ && a.flag2_ == b.flag2_ && a.flag3_ == b.flag3_ &&
+           a.logDirScript_ == b.logDirScript_ && a.flag4_ == b.flag4_ && a.flag5_ == b.flag5_ &&
+           a.flag6_ == b.flag6_;
+}
+
+// Whether each row has the same record as the row found under its type_.
+constexpr bool typesHaveSameRecord()
+{
+    for (const PropertiesRow& row : PROPERTIES) {
+        bool found = false;
+        for (const PropertiesRow& other : PROPERTIES)
+            if (other.key_ == row.type_ && isSameRecord(row, other))
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace tl {
@@ -86,6 +123,10 @@
     const std::string logLink = facade.varLogDir() + "upmanlogs";
     const std::string scripts[] = {linkScript(logLink), directoryScript(logLink)};
     const std::string directories[] = {facade.tollanDir(), facade.packagesDir(), "/tmp/"};
+
+    // emplace() would silently drop the second row of a type.
+    static_assert(keysAreUnique(), "PROPERTIES has two rows for one device type");
+    static_assert(typesHaveSameRecord(), "a row of PROPERTIES differs from the row of its type_");
 
     for (const PropertiesRow& row : PROPERTIES)
         properties_.emplace(
